The test that a transaction waits for another writer goes on even when the other connection never got the write lock, so it may not test any wait. When one of its checks fails early, the writer's thread is also left behind. Make a missing lock fail the test clearly, and end the thread however the test ends.

The second thread in transactionWaitsForAnotherWriter stores the result of opening its connection and running BEGIN IMMEDIATE in a local variable, then calls held.release() whatever that result is. The test thread only learns that the attempt is over. The other problem is cleanup: the thread is deleted by the last statement of the function, and QVERIFY returns from the function when it fails, so any failing check before that statement skips the deletion.

Take a BEGIN IMMEDIATE that fails. Today locked is false inside the thread, held.tryAcquire(1, 10000) still succeeds, and database->transaction() runs with nobody to wait for. The later check on WriteTurns::lockWaitedForWithin() looks back over a period of time across the whole process, so an earlier wait could satisfy it, and if it did fail it would point at the wrong cause. With locked declared in the test function, the same failure stops at a check that says the other connection did not take the write lock. The thread writes the flag before held.release() and the test reads it after a successful tryAcquire(), so the semaphore orders the two accesses and no atomic is needed.

Now take a database->transaction() that returns false while the other thread is in its 300 ms sleep. Today the function returns at once, the QThread is never deleted, and the thread keeps running while the fixture goes away. If tryAcquire() itself times out, the thread can later call release() on a semaphore that no longer exists. A scope guard waits for the thread and deletes it on every way out. It is declared after the fixture, held and locked, so it runs before they are destroyed. A bare std::unique_ptr would also delete the thread, but deleting a QThread that is still running is not something to rely on, so the explicit wait() matters.

The final QVERIFY(other->wait(10000)) stays, because it still reports a thread that does not finish in time. The guard's own wait() has no limit, which is acceptable because the thread only sleeps briefly and runs a few statements whose lock waits are probably bounded by the driver's time-out. The explicit delete has to go, since the guard now owns that step and the thread would otherwise be deleted twice. The guard needs the QScopeGuard header from Qt, which the test already uses.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -508,13 +509,14 @@
     Database *database = fixture.database();
     QVERIFY(database->setBusyTimeout(5000));
     QSemaphore held;
-    QThread *other = QThread::create([&held] {
+    bool locked = false; // written before `held` is released, read after it is acquired
+    QThread *other = QThread::create([&held, &locked] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                         QStringLiteral("other-writer"));
             db.setDatabaseName(Platform::databasePath());
             QSqlQuery query(db);
-            const bool locked = db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            locked = db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
             held.release();
             if (locked) {
                 QThread::msleep(300);
@@ -524,8 +526,15 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
     });
+    // A check that fails returns at once: the thread, which uses the locals above, must be
+    // done before they go.
+    const auto endOther = qScopeGuard([other] {
+        other->wait();
+        delete other;
+    });
     other->start();
     QVERIFY(held.tryAcquire(1, 10000));
+    QVERIFY2(locked, "the other connection did not take the write lock");
 
     QVERIFY(database->transaction());
     // The wait is known to the long writers, which pause for such a one.
@@ -537,7 +546,6 @@
              qPrintable(database->db().lastError().text()));
     QVERIFY(database->commit());
     QVERIFY(other->wait(10000));
-    delete other;
 }
 
 namespace {
